Several DOS file tests can pass even though what they describe did not happen. The raw-open, failed text-open and delete tests do not look at what else is on disk, so a stray file, a second file in another spelling or a lost neighbour goes unnoticed. The raw-read tests cannot tell whether bytes past the requested count are overwritten, and closing a handle that is not open is called harmless without a check on the handles still open. These tests should fail in those cases. The program's behaviour stays as it is.

The weak spot in these tests is the conclusions they draw. Each one opens, reads or removes something correctly, but then checks a narrower fact than its name or comment claims. A regression next to the expected result would leave them green, so I want the checks to cover what the tests already say.

The clearest case is the disk. The raw-create test says that the existing directory keeps the spelling "data" and that the new file takes the name as typed. It then asks `fs::exists` about `data/NEW.AWD`. That call answers for one path only, so an additional file elsewhere in the directory is missed. On a file system that ignores case it also returns true whatever spelling was stored, so the spelling in the comment is not really checked there.

I therefore want the whole tree in one comparison. A small fixture member, `onDisk`, walks `dir.path` recursively and returns each path relative to it, with "/" between components. A `std::set` suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. The alternative is to add more `fs::exists` calls, but each of those only rules out a mistake that I have already thought of, while comparing the full set rules out the others too.

With that in place, the raw-create test expects exactly "data" and "data/NEW.AWD". I also want it to open the file again as `data/new.awd`, because creating a missing file and finding an existing one are two outcomes of the same call. Three bytes are written to the file in between, so the second open should report length 3 and leave the same two paths. If that open emptied the file, the length would be 0, and if it made a second file on a case-sensitive system, the set would have a third entry.

The same test takes the length of `h` without first asking whether `h` is a handle at all. If `openRaw` returned -1, the expected length 0 might still come back, since an unknown handle probably reads as empty. Asserting `files.isOpen(h)` first removes that doubt, and it has to be an `ASSERT` because the later lines are meaningless without a handle.

For the raw open that cannot create, the present check is that "nodir" does not exist. A fallback that dropped `ketoba.pal` directly into the working directory would pass it. Expecting an empty set covers both mistakes. Here I also close the handle and check that it is no longer open, because this handle probably has no real descriptor behind it, and closing it should still release the number.

The failed text opens have a similar gap. They check for -1 three times but say nothing about side effects. After them the tree should contain just "data", and `files.open` should be empty, since a failed open has no handle to give out. The `open` map is a public member of `DosFiles`, so the test can look at it directly without going through the numbering of the next open.

The raw-read tests have a different blind spot, namely the bytes after the requested count. In the test on `w.wav`, the first read asks for 8 bytes at offset 4 and leaves the buffer as 'E', 'F' and six zeros. The next read asks for 2 bytes at offset 100 into that same buffer, and only `bytes[0]` and `bytes[1]` are checked. Suppose `readRaw` cleared four bytes instead of two. The present lines see 0 and 0 and pass, and even a look at `bytes[2]` would reveal nothing, because it is already 0.

Refilling the buffer with 0xEE before each of the later reads fixes this. The read at offset 100 must then give two zeros followed by six bytes of 0xEE, and the four-byte mistake shows up as 0 at index 2. I add two more reads in the same form. Offset 1 with count 3 lies wholly inside the six bytes and gives 'B', 'C', 'D', while offset 6 with count 3 starts exactly at the end and gives three zeros. In both, the remaining five bytes stay 0xEE. The four-byte array in the raw open that cannot create becomes a six-byte vector for the same reason, and its last two values, 5 and 6, must survive a read of 4.

The handle test ends by closing 42 and calling that harmless, but nothing follows the call. At that point 5 is open again and 6 has never been closed, so the meaning of harmless is that both are still open afterwards. I check the two with `isOpen`. A `close` that released the wrong handle would currently go unnoticed, because the test is over.

The delete test puts a single file on disk, so it cannot show that the removal picks the right one. I give it two neighbours: `data/ketoba.pal` in the same folder, and `ketoba.bmp` with the same name one level up. After `DATA/KETOBA.BMP` is removed, both must remain together with "data". The second removal of that name must return false and leave the same set, which matters because a lookup that wrongly fell back to the upper folder would now find something to delete.

None of this depends on new behaviour. Each expectation follows from the documented contract of `DosFiles`: raw opens create only missing files, bytes beyond the end read as 0, and a text open gives -1 when the file does not exist. Where I replace an `fs::exists` check, the full comparison includes the same fact, so no existing check is weakened. The only extra header needed is `<set>`, and the fixture's `write` and `textOf` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "machine/dos_files.h"
 #include "tests/support/test_pc.h"
@@ -21,6 +22,17 @@
     void write(const std::string& name, const std::string& bytes) {
         fs::create_directories((dir.path / name).parent_path());
         std::ofstream(dir.path / name, std::ios::binary) << bytes;
+    }
+    // Every file and directory below `dir`, as paths from there with "/" between components, in the
+    // spelling that is on disk. fs::exists answers only for the one path it is given, and where the
+    // file system ignores case it says nothing about the spelling.
+    using Paths = std::set<std::string>;
+    Paths onDisk() const {
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+            paths.insert(entry.path().lexically_relative(dir.path).generic_string());
+        }
+        return paths;
     }
     std::string textOf(std::int16_t handle) {
         std::string out;
@@ -72,6 +84,9 @@
     EXPECT_EQ(files.openText("missing.txt"), -1);
     EXPECT_EQ(files.openText("data"), -1);
     EXPECT_EQ(files.openText("nodir/x.txt"), -1);
+    // A failed open leaves nothing behind, neither on disk nor among the handles.
+    EXPECT_EQ(onDisk(), Paths{"data"});
+    EXPECT_TRUE(files.open.empty());
 }
 
 TEST_F(Files, RawOpenCreatesAMissingFileEmptyInTheResolvedDirectory) {
@@ -79,21 +94,34 @@
     // The existing directory keeps its spelling "data", while the new file takes its name as the
     // caller typed it.
     std::int16_t h = files.openRaw("DATA/NEW.AWD");
+    ASSERT_TRUE(files.isOpen(h));
     EXPECT_EQ(files.length(h), 0);
     files.close(h);
-    EXPECT_TRUE(fs::exists(dir.path / "data" / "NEW.AWD"));
+    EXPECT_EQ(onDisk(), (Paths{"data", "data/NEW.AWD"}));
     EXPECT_EQ(fs::file_size(dir.path / "data" / "NEW.AWD"), 0u);
+    // The file exists now, so another spelling opens it and makes no second one. The bytes written
+    // in between show that this open does not empty it either.
+    write("data/NEW.AWD", "AWD");
+    h = files.openRaw("data/new.awd");
+    ASSERT_TRUE(files.isOpen(h));
+    EXPECT_EQ(files.length(h), 3);
+    files.close(h);
+    EXPECT_EQ(onDisk(), (Paths{"data", "data/NEW.AWD"}));
 }
 
 TEST_F(Files, RawOpenThatCannotCreateReadsAsEmpty) {
     std::int16_t h = files.openRaw("nodir/ketoba.pal");
     ASSERT_GE(h, 0);
     EXPECT_EQ(files.length(h), 0);
-    // Nonzero at the start, so the zeros checked below must come from readRaw.
-    std::uint8_t bytes[4] = {1, 2, 3, 4};
-    files.readRaw(h, 0, bytes, 4);
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
-    EXPECT_FALSE(fs::exists(dir.path / "nodir"));
+    // Nonzero at the start, so the zeros checked below must come from readRaw. The last two bytes
+    // lie past the count and must keep their values.
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    files.readRaw(h, 0, bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6}));
+    files.close(h);
+    EXPECT_FALSE(files.isOpen(h));
+    // Nothing at all is made: neither "nodir" nor a "ketoba.pal" outside it.
+    EXPECT_EQ(onDisk(), Paths{});
 }
 
 TEST_F(Files, RawReadsBeyondTheEndGiveZeros) {
@@ -104,9 +132,18 @@
     // From offset 4 of 6 only 'E' and 'F' remain; the other six bytes must turn from 0xEE to 0.
     files.readRaw(h, 4, bytes.data(), 8);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'E', 'F', 0, 0, 0, 0, 0, 0}));
+    // The buffer is filled with 0xEE again before each read below, so that the bytes past the count
+    // show whether readRaw leaves them alone.
+    bytes.assign(8, 0xEE);
+    files.readRaw(h, 1, bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'B', 'C', 'D', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Offset 6 is the end itself.
+    bytes.assign(8, 0xEE);
+    files.readRaw(h, 6, bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    bytes.assign(8, 0xEE);
     files.readRaw(h, 100, bytes.data(), 2);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Files, TextReadingGivesTheBytesAsTheyAreUpToByte26) {
@@ -132,13 +169,20 @@
     // 5 is free again while 6 is still open.
     EXPECT_EQ(files.openText("A"), 5);
     files.close(42);  // closing what is not open is harmless
+    EXPECT_TRUE(files.isOpen(5));
+    EXPECT_TRUE(files.isOpen(6));
 }
 
 TEST_F(Files, DeleteResolvesLikeOpen) {
     write("data/ketoba.bmp", "");
+    // One neighbour shares the folder and the other the name; the removal must leave both.
+    write("data/ketoba.pal", "");
+    write("ketoba.bmp", "");
+    const Paths left{"data", "data/ketoba.pal", "ketoba.bmp"};
     EXPECT_TRUE(files.remove("DATA/KETOBA.BMP"));
-    EXPECT_FALSE(fs::exists(dir.path / "data" / "ketoba.bmp"));
+    EXPECT_EQ(onDisk(), left);
     EXPECT_FALSE(files.remove("DATA/KETOBA.BMP"));
+    EXPECT_EQ(onDisk(), left) << "a failed removal removes nothing";
     EXPECT_FALSE(files.remove("../x"));
 }
 
